When the user types or pastes more than an edit box has room for, the box drops what does not fit and gives no sign of it. A pasted value can lose its end unnoticed. Whenever the box cuts a user's insertion, it should beep and say, in a tip at the box and in its screen reader description, that it is full and how many characters did not fit. That message should go once the text next changes without a cut. Cutting must also not leave half of a surrogate pair behind. Text set by the program stays as it is.

The box limits its text in `FitsInBox::validate`. When the change comes from the user and the text is too wide, the loop removes units before the cursor until the text fits or the inserted amount is used up. It then returns `Acceptable`, whether it removed nothing or twenty units. From that point nothing in the program knows that input was lost.

For a single key this is puzzling, because the key seems dead. For a paste it is worse: the first part appears, the rest does not, and the shortened value looks like a deliberate one. This is an input error that the code handles by discarding data, so the missing piece is the report to the user.

Returning `Invalid` instead of `Acceptable` would let the line edit refuse the change itself. However, it would refuse the whole paste, whereas the class comment promises to keep the part that fits. I therefore keep the trimming and the return value, and have the validator count what it removes.

I don't want to show the message from inside `validate`. The comment in the constructor of `FitsInBox` says that the validator runs before the change is announced, so the line is still in the middle of its edit there. `EditLine::event` already brackets every user edit with `m_userIsEditing`, which makes it the natural place. The validator adds to `m_leftOut`, and once `QLineEdit::event` returns, the handler takes the count with `std::exchange` and shows one notice. A long paste thus gives one beep, not one per character.

The notice has three forms because each reaches a different user. `QApplication::beep` is immediate, but it does not say what happened. A `QToolTip` below the box gives the reason and the count without taking the focus or needing space in the dialog. The same words go into the accessible description, since this file already takes care to name the box for a screen reader. A message box would interrupt typing and would be far too heavy for one surplus key.

The notice also has to go away, or the description would keep claiming a loss that no longer matters. I connect `textChanged` in the `EditLine` constructor and withdraw the notice when `m_leftOut` is zero. That covers a deletion by the user as well as new text from the program. While a cut is being processed the count is above zero, so the signal leaves the current notice alone and `ShowNotice` updates it after the event. This matters for a held key: asking the tip to hide and then to show the same text could let the pending hide win.

Before hiding the tip, `WithdrawNotice` compares `QToolTip::text()` with the box's own notice. The tip is shared by the whole application, and ours may have expired long before the text changes. Without the comparison, the program setting this box's text could close a tip that belongs to another control.

Counting characters exposes a weakness in the loop. It removes one `QChar` at a time, but a character outside the basic plane takes two. The count would then be too high, and if the text happened to fit with only the first half left, the box would keep a lone surrogate. I let `UnitsBefore` return 2 for a surrogate pair and 1 otherwise, and count each step as one character. Combining marks still count separately. Treating them as one with their base letter could remove a letter that was in the box before the edit.

Take a box whose font and width allow exactly ten digits or letters of equal width. It holds `12345678` and the user pastes `abcdef` at the end. `inserted` is 14 minus 8, which is 6, and the loop runs four times, leaving `12345678ab`. Today that is all that happens. With the change the text is the same, the box beeps, and the notice reads "The box is full: 4 characters did not fit." One more key then leaves the text alone and gives "The box is full: 1 character did not fit."

For the surrogate case, suppose the box holds `abc` and the user inserts one emoji that is too wide. The input has 5 units, so `inserted` is 2 and `position` is 5. The present loop removes the unit at index 4 and measures again with the high surrogate still there. If that happens to fit, the half character stays. The new loop removes both units at index 3, leaves `abc`, and reports 1 character.

Some cases must stay quiet. Text set by the program returns early from `validate` because `UserIsEditing` is false, so it is neither cut nor reported. Deleting a character from an overlong program text gives a negative `inserted`, so the loop does not run and the count stays zero. The notice follows actual removal, not width alone. A replacement of equal length therefore also stays quiet, because the loop removes nothing there. The validator can probably run a second time on the trimmed text, but then there is nothing more to remove and the total does not grow.

A test of this backend should send a paste that is partly too wide, then check the remaining text and the accessible description with its number. It should check the singular wording for one key in a full box, and that deleting a character empties the description. Two more cases are worth pinning: overlong text set by the program produces no description, and an emoji that does not fit leaves no lone surrogate and counts as one. The beep itself is hard to observe, so I would leave it out of the checks. `CEdit::Create` keeps its signature, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 #include "platform/CEdit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/ChildStyle.h"
 #include "platform/qt/QtWindows.h"
@@ -15,10 +18,16 @@
 namespace {
 
 // The box's line: it knows how much text fits between its frame and margins, and whether the
-// change under way comes from the user (a key, a paste, a drop) or from the program.
+// change under way comes from the user (a key, a paste, a drop) or from the program. It tells the
+// user when an edit was cut because the box is full.
 class EditLine : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit EditLine(QWidget* parent) : QLineEdit(parent) {
+    // The notice is about the last edit that was cut: any later change of the text ends it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (m_leftOut == 0) WithdrawNotice();
+    });
+  }
 
   // Whether `text` shows whole, measured with the box's own font, so that the box never scrolls.
   bool Fits(const QString& text) const {
@@ -36,6 +45,10 @@
 
   bool UserIsEditing() const { return m_userIsEditing; }
 
+  // Adds to the characters that the user's edit under way had to leave out; the user is told of
+  // them when the edit is complete.
+  void CountLeftOut(int characters) { m_leftOut += characters; }
+
  protected:
   bool event(QEvent* event) override {
     switch (event->type()) {
@@ -45,7 +58,10 @@
       case QEvent::MouseButtonRelease:  // the selection pasted with the middle button
       case QEvent::ContextMenu: {       // the context menu's Paste
         const QScopedValueRollback editing(m_userIsEditing, true);
-        return QLineEdit::event(event);
+        const bool handled = QLineEdit::event(event);
+        // One notice for the whole edit, and not before the line has finished the change.
+        if (const int leftOut = std::exchange(m_leftOut, 0)) ShowNotice(leftOut);
+        return handled;
       }
       default:
         return QLineEdit::event(event);
@@ -53,12 +69,33 @@
   }
 
  private:
+  // Says what the box had no room for: a beep, a tip below the box, and the same words as the
+  // box's description for a screen reader.
+  void ShowNotice(int leftOut) {
+    const QString notice =
+        leftOut == 1 ? QStringLiteral("The box is full: 1 character did not fit.")
+                     : QStringLiteral("The box is full: %1 characters did not fit.").arg(leftOut);
+    QApplication::beep();
+    setAccessibleDescription(notice);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
+  }
+
+  void WithdrawNotice() {
+    const QString notice = accessibleDescription();
+    if (notice.isEmpty()) return;
+    // The application has one tip, which may be another control's by now.
+    if (QToolTip::text() == notice) QToolTip::hideText();
+    setAccessibleDescription(QString());
+  }
+
   bool m_userIsEditing = false;
+  int m_leftOut = 0;  // characters cut from the edit under way
 };
 
 // Typing stops when the box is full: a user's edit that would make the text wider than the box
-// keeps only the part of what it inserted that fits (nothing, for one more key). Text that the
-// program sets shows as it was set, as the platform's edit box takes it.
+// keeps only the part of what it inserted that fits (nothing, for one more key), and the box
+// learns how many characters were cut. Text that the program sets shows as it was set, as the
+// platform's edit box takes it.
 class FitsInBox : public QValidator {
  public:
   explicit FitsInBox(EditLine* edit) : QValidator(edit), m_edit(edit) {
@@ -69,14 +106,27 @@
   State validate(QString& input, int& position) const override {
     if (!m_edit->UserIsEditing() || m_edit->Fits(input)) return Acceptable;
     qsizetype inserted = input.size() - m_before.size();
+    int leftOut = 0;
     while (inserted > 0 && position > 0 && !m_edit->Fits(input)) {
-      input.remove(--position, 1);
-      --inserted;
+      const int units = UnitsBefore(input, position);
+      position -= units;
+      input.remove(position, units);
+      inserted -= units;
+      ++leftOut;
     }
+    m_edit->CountLeftOut(leftOut);
     return Acceptable;  // narrow enough now, or no wider than the text the program set
   }
 
  private:
+  // The size of the character that ends at `position`: the two halves of a surrogate pair are one
+  // character, and go together.
+  static int UnitsBefore(const QString& text, int position) {
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+  }
+
   EditLine* m_edit;
   QString m_before;
 };
